The plot axis tests check the bin only for channels where a bin starts. They should also pin where a bin ends, and which bin takes channels below 0, NaN, and channels at or beyond $PnR, so that a binning mistake cannot misplace events unnoticed.

The log axis test asks BinOf for exactly one channel per bin, b * 1024.0 / PlotBins, which is the channel where bin b starts. That leaves the other end of the bin open. If BinOf rounded to the nearest bin instead of truncating, every bin start would still come out right, while the upper half of each bin but the last would land one bin too high. The contract of BinOf also covers channels outside the range: values below 0 and NaN belong to the first bin, and values at or beyond the channel range belong to the last. The checks around this loop say nothing about that.

For the end of a bin I take the largest double below the start of the next one, using std::nextafter. With $P1R at 1024 and 256 bins, both the product and the quotient only shift the exponent, so the result is exact and needs no tolerance. For bin 64 the start is channel 256, which is already checked. The new check uses the double just below 260, which must still give 64, where a rounding version would give 65. This fits in the existing loop, because the axis and b are already there.

The out-of-range channels do not depend on b, so they get a test of their own. I run it for the amplifications "0,0" and "4,1", because the bins divide channels in the same way on a linear and on a log axis, and the rule should hold for both. Channel 1024 is the important boundary: 1024 * 256 / 1024 is 256, one past the last valid bin, so it has to come back as 255. Today that result goes unchecked here; afterwards a missing clamp fails the test.

On the low side I use -1, negative infinity and NaN. NaN deserves its own check, because a guard written as channel <= 0 would let it through to the integer conversion. On the high side, 1e9 and infinity join 1024, since infinity must be clamped before any conversion to int. BinOf already satisfies all of these expectations, so only the tests have to change.

@@ -66,10 +66,30 @@
         // 10^(4 · 256 / 1024) = 10, a quarter of the way along four decades, as 64 / 256 is.
         const double channel = b * 1024.0 / PlotBins;
         EXPECT_EQ(axis.BinOf(channel), b);
+        // The bin reaches up to the start of the next one, so the last value below that is its own.
+        const double next = (b + 1) * 1024.0 / PlotBins;
+        EXPECT_EQ(axis.BinOf(std::nextafter(next, 0.0)), b);
         // A tolerance is needed because the value passes through a power and a logarithm.
         EXPECT_NEAR(axis.Fraction(scale.Apply(channel)), static_cast<double>(b) / PlotBins, 1e-12);
     }
     EXPECT_DOUBLE_EQ(axis.Fraction(100.0), 0.5);
+}
+
+// Channels below 0 and NaN count in the first bin, those at or beyond $PnR in the last, whether
+// the axis is linear or log.
+TEST_F(PlotAxisTest, ChannelsOutsideTheRangeFallIntoTheEndBins)
+{
+    for (const char* amplification : {"0,0", "4,1"}) {
+        SCOPED_TRACE(amplification);
+        const std::string keywords = std::string("$PAR/1/$P1B/16/$P1R/1024/$P1E/") + amplification + "/";
+        const PlotAxis axis = AxesOf(TextOf(keywords)).at(0);
+        EXPECT_EQ(axis.BinOf(-1.0), 0);
+        EXPECT_EQ(axis.BinOf(-INFINITY), 0);
+        EXPECT_EQ(axis.BinOf(NAN), 0);
+        EXPECT_EQ(axis.BinOf(1024.0), PlotBins - 1);
+        EXPECT_EQ(axis.BinOf(1e9), PlotBins - 1);
+        EXPECT_EQ(axis.BinOf(INFINITY), PlotBins - 1);
+    }
 }
 
 TEST_F(PlotAxisTest, LabelsAddTheStainWhereThereIsOne)
